JSON values recognise a registered label only when its object holds exactly "ul", "symbol" and "name" in that order. JSON gives member order no meaning, and tools that sort keys turn the same label into a plain record. Please recognise a label whatever the order of these members, and let "symbol" and "name" be left out, since "ul" alone identifies it.

When the JSON parser has read an object, it decides whether the object is a label by comparing positions: there must be three members, members[0] named ul, members[1] named symbol and members[2] named name, with ul a text. Everything else falls through to Value::record. That matches what the reader writes, but it ties the meaning of an object to the order of its keys, and JSON gives that order no significance. It also makes a person who types a label by hand supply two descriptive names that add nothing to its identity, because a label's dotted bytes are what asText() returns.

Take {"name": "N", "symbol": "S", "ul": "06.0e.2b.34"}, shortened here for reading, which is what a key-sorting tool makes of a label. Today members[0].first is "name", so the result is a Record of three members. With the new rule it becomes Value::label("06.0e.2b.34", "S", "N"), the same value the reader's order gives. Likewise {"ul": "06.0e.2b.34"} has one member, fails the size test and is a Record today; it becomes a label with an empty symbol and an empty name. The text of ul still isn't checked at this point, and I leave that as it is.

I prefer to match members by name in one pass, in a small function beside the parser, over extending the present condition. Three members have six orders, and optional members add more shapes, so positional comparisons would soon be unreadable. Sorting the members first would be worse, because a record must keep its members in written order and may hold repeated names. The function therefore only looks at the vector and returns either a label or nothing, and the existing Value::record path still receives the members untouched.

The rule has to stay narrow so that real records aren't captured. Any member with another name makes the object a record, and so does a repeated ul, symbol or name, since there is no sound way to choose between the two. A missing ul, or one that isn't a text, also leaves a record, which covers the empty object. A symbol or name that isn't a text is tolerated today, because asText() on such a value is simply empty, or the dotted bytes where the value is itself a label, and I keep that so nothing now read as a label stops being one. The one shape that changes meaning is a record made up solely of these names. A registered record type like that is improbable, but it is worth checking against the register.

HeaderMetadataEditing.cpp passes user text to valueOfJson, so edits made there gain the wider form without any change of their own. The encoder probably needs only the label's dotted bytes, but I still have to confirm that it doesn't rely on a symbol being present. Tests should pin the reader's order, a sorted order and ul alone as labels, including inside a list. They should also pin an extra member, a repeated ul and a numeric ul as records with their members in written order.

@@ -149,6 +149,30 @@
         }
     }
     return true;
+}
+
+// The label a JSON object stands for: the reader's "ul", "symbol" and "name" in any order, of
+// which "symbol" and "name" may be left out. None where "ul" is missing or no text, where one of
+// the three is repeated, or where there is any other member: such an object is a record.
+std::optional<Value> labelOf(const std::vector<Value::Member>& members) {
+    const Value* ul = nullptr;
+    const Value* symbol = nullptr;
+    const Value* name = nullptr;
+    for (const Value::Member& member : members) {
+        const Value** part = member.first == "ul"       ? &ul
+                             : member.first == "symbol" ? &symbol
+                             : member.first == "name"   ? &name
+                                                        : nullptr;
+        if (part == nullptr || *part != nullptr) {
+            return std::nullopt;
+        }
+        *part = &member.second;
+    }
+    if (ul == nullptr || ul->kind() != Value::Kind::Text) {
+        return std::nullopt;
+    }
+    return Value::label(ul->asText(), symbol != nullptr ? symbol->asText() : std::string(),
+                        name != nullptr ? name->asText() : std::string());
 }
 
 // A recursive-descent JSON reader over a borrowed string_view. at_ is the cursor that every step
@@ -233,13 +257,8 @@
                     fail("no '}'");
                 }
             }
-            // The reader's form of a label.
-            if (members.size() == 3 && members[0].first == "ul" && members[1].first == "symbol" &&
-                members[2].first == "name" && members[0].second.kind() == Value::Kind::Text) {
-                // Reached only for exactly three members named ul, symbol and name, in that order,
-                // with ul a text.
-                return Value::label(members[0].second.asText(), members[1].second.asText(),
-                                    members[2].second.asText());
+            if (const auto label = labelOf(members)) {
+                return *label;
             }
             // Any other object is a record with its members in written order, repeated names
             // included.
